ScheduleFenceCombiner treats finished fences like outstanding ones. If every input is already done, it still allocates a block and schedules a job. If the first input is clear or done, the job can start at once and keep a worker waiting on the others. Passing the combined fence as one of its own inputs, to gather work step by step, also makes the caller wait for that earlier work. Combining should spend a job only on fences that are still pending, start no earlier than one of them, and not block the caller on an outstanding input.

ScheduleFenceCombiner turns an array of fences into one by scheduling a job. Today it copies every input into one block, passes data->fences[0] to ScheduleJobDepends as the dependency, and lets JobFenceCombinerJob call SyncFence on entries 1 and up. It decides nothing based on the state of the inputs. The only early way out after the argument checks is a count of zero.

The first cost is the choice of dependency. The job can only depend on one fence, so that fence alone decides when the job becomes ready. Entry 0 is a poor choice when it is a default fence or a finished one, because the job is then ready straight away. A worker takes it and sits in SyncFence for the next entry, running other work nested inside that wait.

Take an array of three, where fences[0] is clear and fences[1] and fences[2] are still pending. Under the present lines the block holds three fences, the dependency is the clear one, and the job may begin immediately and wait on both of the others. What I want is a block with two copies, a dependency on the old fences[1], and a wait only on the old fences[2]. The job then stays out of the workers' way until at least one pending input has finished.

The second cost appears when nothing is outstanding. With three finished fences, the current code still allocates, schedules and frees, and it hands back a fence that stays pending until a worker has run an empty job. The count == 0 branch already has the right answer for this situation: sync combined, leave it clear and schedule nothing. I want that branch to cover an array with no pending fence as well, since the two cases mean the same thing.

The third cost concerns combined itself. The common scheduling path waits for the fence it is given and clears it before scheduling. That is right when combined stands for unrelated earlier work. However, a caller that accumulates work passes combined as one of the inputs, and then it blocks on exactly the work that the new job is about to cover. This defeats the purpose of folding fences together without waiting.

All three follow from the same gap: the function never asks which inputs are pending. So I start with a small search, FindPendingFence, which returns the next index whose fence is not done, or count when there is none. It uses IsFenceDone, so the definition of a finished fence stays in one place, and a default fence is skipped like any other finished one.

The allocation and the copying move into CreateFenceCombinerData. It looks for the first pending fence before it allocates, so the case with nothing pending touches no memory and returns nullptr. Otherwise it copies the pending fences in their original order. A count of zero falls out of this naturally: the search returns 0, which equals count, and the array is never read, so a null array with a count of zero remains fine.

Fences can finish while the array is being scanned, so I do not count the pending ones in one pass and fill the block in another. The two passes could disagree, and the second might even find nothing. Instead, the block has room for every input from the first pending one onwards, and data->count records how many were really copied. The first pending index is copied without a second check, so the block always holds at least one fence and data->fences[0] is always valid. A few unused slots in a short-lived block are a cheap price for that.

A copied fence may also finish between the copy and the scheduling. This is harmless: a finished dependency lets the job start, and SyncFence on a finished fence returns quickly. Leaving out finished inputs does not weaken visibility either, as far as I can tell. The calling thread observes their completion through IsFenceDone before it schedules the job, so a thread that later waits on combined comes after that observation.

For accumulation, HoldsFence checks whether combined's group and version match one of the copies. If they do, I call ClearFence on combined before scheduling, and the scheduling path has nothing left to wait for. The new job still waits for that earlier work, either as its dependency or in its loop, so combined keeps its meaning. If combined stands for something outside the array, it does not match, and the caller waits for it as it does now.

The order matters here, because combined may be a reference to an element of the caller's array. The copies are therefore taken before combined is synced or cleared. For example, suppose combined is pending and the array is a copy of combined followed by a new pending fence. Today the call returns only after the old work is done. With the new lines, the old fence becomes the dependency, the new one is waited on inside the job, and the call returns without waiting for either, provided the main queue is running.

I considered handing back the input fence directly when exactly one is pending, which would save the job. I decided against it. That fence may belong to another queue, such as the background one, and a thread syncing combined would then wait through that queue and could pick up its long jobs. A job with a single dependency and nothing else to wait for is cheap, and it keeps combined on the main queue.

I also leave repeated inputs alone. Finding them would mean comparing every pending fence with every other, while a second SyncFence on the same fence costs next to nothing once the first has returned. Both error checks stay ahead of the new code, so a negative count and a missing array are still refused before anything is read. The flags go to ScheduleJobDepends as before, and the job frees its block under the same label.

Tests should pin down four things. An array of finished and default fences should leave combined with a null group right after the call. A clear first entry followed by pending ones should still give a combined fence that finishes only after all of them. Folding combined into itself while its job is held back should return before that job is released, and syncing afterwards should show both pieces of work done. Finally, a pending combined fence that is not among the inputs should still be waited for.

@@ -3,8 +3,10 @@
  * JobQueue::Schedule, plus the fence operations. IsFenceDone compares a fence's version with its
  * group's current version, and SyncFence waits through the group's queue and then clears the
  * fence. ScheduleFenceCombiner folds many fences into one by scheduling a job that depends on the
- * first fence and waits on the rest. It copies the fences into one allocation, which the job frees
- * when done.
+ * first pending fence and waits on the other pending ones. Fences that are done are left out, and
+ * when none is pending no job is scheduled. It copies the pending fences into one allocation, which
+ * the job frees when done. When the combined fence is itself a pending input, the job waits for it
+ * instead of the caller, so one fence can gather work step by step.
  */
 #include "Runtime/Jobs/JobFence.h"
 
@@ -19,19 +21,63 @@
 
 namespace
 {
-// One allocation: this header, then the fences.
+// The index of the first fence from `begin` on that is not done, or `count` when there is none.
+int FindPendingFence(const JobFence* fences, int begin, int count)
+{
+    int index = begin;
+    while (index < count && IsFenceDone(fences[index]))
+        index++;
+    return index;
+}
+
+// One allocation: this header, then the fences. The array may have room for more than `count`.
 struct JobFenceCombinerData
 {
     int count;
     JobFence* fences;
 };
 
-// Runs after the first fence is done, waits on each remaining fence in turn, then frees the block
-// holding the header and the copies.
+// Copies the pending fences, in their order, into a new block for JobFenceCombinerJob. Null when
+// every fence is done; otherwise the block holds at least one fence.
+JobFenceCombinerData* CreateFenceCombinerData(const JobFence* fences, int count)
+{
+    const int first = FindPendingFence(fences, 0, count);
+    if (first == count)
+        return nullptr;
+    // The header is rounded up to the fence alignment so the array after it is aligned: a 12-byte
+    // header with alignment 8 becomes (12 + 7) / 8 * 8 = 16.
+    const size_t headerSize = (sizeof(JobFenceCombinerData) + alignof(JobFence) - 1) / alignof(JobFence) * alignof(JobFence);
+    // Fences may finish during the copying, so there is room for all that could still be pending.
+    const size_t capacity = size_t(count - first);
+    char* memory = static_cast<char*>(MallocWithLabel(headerSize + sizeof(JobFence) * capacity, 16, kMemTempJobAlloc, kAllocateOptionNone, __FILE__, __LINE__));
+    JobFenceCombinerData* data = new (memory) JobFenceCombinerData();
+    data->count = 0;
+    data->fences = reinterpret_cast<JobFence*>(memory + headerSize);
+    for (int i = first; i < count; i = FindPendingFence(fences, i + 1, count))
+    {
+        new (&data->fences[data->count]) JobFence(fences[i]);
+        data->count++;
+    }
+    return data;
+}
+
+// Whether one of the copies names the same use of the same group as `fence`.
+bool HoldsFence(const JobFenceCombinerData& data, const JobFence& fence)
+{
+    for (int i = 0; i < data.count; i++)
+    {
+        if (data.fences[i].group == fence.group && data.fences[i].version == fence.version)
+            return true;
+    }
+    return false;
+}
+
+// Runs after the first copied fence is done, waits on each remaining copy in turn, then frees the
+// block holding the header and the copies.
 void JobFenceCombinerJob(void* userData)
 {
     JobFenceCombinerData* data = static_cast<JobFenceCombinerData*>(userData);
-    // The first fence is this job's dependency and is done already.
+    // The first copy is this job's dependency and is done already.
     for (int i = 1; i < data->count; i++)
         SyncFence(data->fences[i]);
     FreeWithLabel(data, kMemTempJobAlloc);
@@ -106,22 +152,19 @@
         ErrorString("Cannot combine fences without their array.");
         return;
     }
-    // No fences: combined is synced and cleared, and nothing is scheduled.
-    if (count == 0)
+    // Copies, so the caller's array need not outlive this call. They are taken before combined
+    // changes, because combined may be an element of that array.
+    JobFenceCombinerData* data = CreateFenceCombinerData(fences, count);
+    // No fences, or none pending: combined is synced and cleared, and nothing is scheduled.
+    if (data == nullptr)
     {
         SyncFence(combined);
         return;
     }
-    // The header is rounded up to the fence alignment so the array after it is aligned: a 12-byte
-    // header with alignment 8 becomes (12 + 7) / 8 * 8 = 16.
-    const size_t headerSize = (sizeof(JobFenceCombinerData) + alignof(JobFence) - 1) / alignof(JobFence) * alignof(JobFence);
-    char* memory = static_cast<char*>(MallocWithLabel(headerSize + sizeof(JobFence) * size_t(count), 16, kMemTempJobAlloc, kAllocateOptionNone, __FILE__, __LINE__));
-    JobFenceCombinerData* data = new (memory) JobFenceCombinerData();
-    data->count = count;
-    data->fences = reinterpret_cast<JobFence*>(memory + headerSize);
-    // Copies, so the caller's array need not outlive this call.
-    for (int i = 0; i < count; i++)
-        new (&data->fences[i]) JobFence(fences[i]);
+    // Scheduling waits for the work combined still stands for. When that work is one of the copies,
+    // the job waits for it, so combined is cleared here and the caller does not block.
+    if (HoldsFence(*data, combined))
+        ClearFence(combined);
     // combined completes only after the job, and so only after every input fence.
     ScheduleJobDepends(combined, &JobFenceCombinerJob, data, data->fences[0], flags);
 }
